Restore can leave a module other than it was found and does not say why. It takes one reading, puts the stored size back, and then decides about compression and motion from figures older than the restart that goes with the size, so a session setting lost in that restart stays lost. A changed colour mode is only reported. When a put-back fails, the record names the difference but not the reason. Restore should return the session's compression, colour mode and motion detection to their found values even after the size's restart. Where a put-back attempt fails and the setting still differs, the failure text should give the reason.

Restore reads the settings once into now, and the later decisions about size, compression and motion all compare now.Figures with found_. The stored size is handled first, then compression, then motion. The comment above rateBack already says that the size brings a restart with it, because that is why the rate is put back a second time. The restart can therefore change the session's settings after now was read, and the code still trusts the old figures.

The session's compression shows this most clearly. As far as I know from the module's settings, it is a chip register that is reset from the stored byte at a restart. Motion detection and the colour mode are probably lost in the same way, although that still has to be checked on a module. In any case the decision should rest on what the module says after the restart, and then I need no assumption about which settings survive.

Take a module found with stored_size 320x240, compression 0x36 and stored_compression 0x35. Suppose the steps leave the size at 640x480 and the session compression at 0x36, for instance because the plan names that value. Under the present lines now.Figures agrees with found_ on compression, so only the size command is sent. The restart loads 0x35, and the last info gives "not as found: compression 0x35, found 0x36". With the new lines a second reading follows the size, it shows 0x35 against 0x36, the compression command is sent with 0x36, and the comparison can pass.

The colour mode has a simpler gap. It is in ComparedSettings, but nothing in Restore sets it. A module found at mono that comes out of the steps at auto fails with "colour auto, found mono" every time, although the command line has a colour command and ParseColourMode turns the word back into a mode. The new lines send that command when the two readings differ, and the final info then decides whether it worked.

The third weakness is the discarded results. The rate, size and compression commands are called without looking at what they return, and the bool from SetMotionDetection is dropped too. The comparison at the end does find the difference, so the outcome is right, but the text says only what differs. Whoever reads the record has to search the command log for the cause, and for motion there is not even a result line there.

I order the work by what a restart can undo. The stored size goes first, then the rate if it moved, then a fresh info, and after that the three session settings listed in SessionSettings. The extra info is sent only when the size was actually attempted. A module whose stored size already matches gets no additional reading, and its compression and motion are still judged by the first one.

One alternative is to set all the session settings after a size change without asking. That saves one info, but it writes to the module where nothing differs. Another is to put the session settings back before the size, which is worse, since the restart would then reset the compression from the stored byte again. A second reading keeps the existing rule that a setting is touched only when it differs.

The second info can fail. I do not return at that point, because the first reading may already show a compression or motion difference, and the present code would at least try to mend it. So latest keeps the earlier figures when the new reading is not Ok, and the session settings are still attempted. The info after them remains the judge, and it fails the step with "the settings cannot be read" if the module still does not answer.

I also read again when the size command itself reports a failure. A command can fail after the module has restarted, for example when the check that follows it gets no reply, so a failure is no proof that the session's settings are untouched. For that reason putBack returns whether it tried, not whether it succeeded.

A value that was not known at the start must not be written. The present code guards compression with isDouble, since toInt would make 0 of a null, and it guards motion with isBool. I keep both guards and treat the others the same way: a size or colour word that does not parse gives no command. Such a setting is still compared, and ValueText words the missing value as "unknown", so the text already explains itself and needs no further reason.

The choice of command goes into a small function beside ValueText, because it depends only on the key and the found value. Motion stays outside it and keeps going to the link, since the motion command is made to wait for reports and Restore only wants the switch. The stored rate and the stored compression also get no command. The steps set the rate and the compression of the session only, so a difference there is something to report rather than an EEPROM write to make on a guess.

The reasons are kept by key and used only when the final comparison still finds a difference. A command that failed but left the right value therefore does not spoil a pass. For the rate, the kept reason is cleared at each attempt, so a first failure does not linger once a later attempt succeeds or the restart has brought the found rate back. The reason follows the existing words in parentheses, so a size command that fails with "no reply" gives "stored size 640x480, found 320x240 (not put back: no reply)". Without a reason the text of a difference is what it is today, and the pass text is untouched.

For callers the shape stays the same: one record from Restore, which the test run finishes under the name "restore" with a limit of 0. They can notice three things, namely an additional info in the command log after a size change, a colour command where the mode differs, and the longer failure text. A module that failed only because of one of these gaps can now pass.

A test should use a simulated module whose restart resets the session's settings, and check that found compression, colour and motion all come back when the size had to be changed. A second case should leave the size alone and expect no additional info. A third should refuse one put-back and look for its reason beside the right setting, with the differences of other settings unaffected. A found value of null deserves its own case, to pin that no command is sent for it.

@@ -4,12 +4,15 @@
  * its value against and what Restore puts back and compares with. The steps between may come in
  * any order, with baud_ and storedSize_ carrying the module's state from one to the next. Commands
  * go through Command, which feeds the step's log and keeps baud_ current; only Restore's motion
- * setting goes to the link directly.
+ * setting goes to the link directly. Restore puts the stored size back before the settings of the
+ * session, because the restart that goes with the size may reset those.
  */
 #include "module_test/module_steps.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <optional>
 
 #include "camera/camera_link.h"
 #include "camera/jpeg_frame_size.h"
@@ -29,6 +32,10 @@
     QStringLiteral("compression"), QStringLiteral("stored_compression"),
     QStringLiteral("colour"),      QStringLiteral("motion"),
 };
+
+// Those of them that the session holds and a restart may reset, in the order they are put back.
+const QStringList SessionSettings = {QStringLiteral("compression"), QStringLiteral("colour"),
+                                     QStringLiteral("motion")};
 
 TStepRecord Outcome(TStepOutcome outcome, const QString& text) {
     TStepRecord step;
@@ -54,6 +61,34 @@
         return value.toBool() ? QStringLiteral("on") : QStringLiteral("off");
     if (value.isDouble()) return QString::number(value.toInt());
     return value.toString();
+}
+
+// The command that sets one of the compared settings to its found value. Empty when that value is
+// not known, so that it is not written as 0 or as a default, and for the settings that Restore
+// has no command for: motion goes to the link, the stored rate and compression are left alone.
+std::optional<TCliCommand> PutBackCommand(const QString& key, const QJsonValue& found) {
+    if (key == QLatin1String("stored_size")) {
+        const auto size = ParseSize(found.toString());
+        if (!size) return std::nullopt;
+        TCliCommand command = CommandOf(TCliCommandKind::Size);
+        command.Size = *size;
+        return command;
+    }
+    if (key == QLatin1String("compression")) {
+        // The type test comes first: toInt would turn an unknown value into 0.
+        if (!found.isDouble()) return std::nullopt;
+        TCliCommand command = CommandOf(TCliCommandKind::Compression);
+        command.Value = found.toInt();
+        return command;
+    }
+    if (key == QLatin1String("colour")) {
+        const auto mode = ParseColourMode(found.toString());
+        if (!mode) return std::nullopt;
+        TCliCommand command = CommandOf(TCliCommandKind::Colour);
+        command.Colour = *mode;
+        return command;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -293,15 +328,19 @@
     // module stays as the steps left it.
     if (!foundError_.isEmpty())
         return Failed(QStringLiteral("the settings were not read at the start: ") + foundError_);
+    // Why a setting could not be put back, by its key, for the text of a difference that stays.
+    QHash<QString, QString> faults;
     // What the steps change, back as it was: the session rate first, the rest
     // at it, and the rate again after a restart of the size's.
-    auto rateBack = [this] {
+    auto rateBack = [&] {
+        faults.remove(QStringLiteral("rate"));
         if (baud_ == foundBaud_) return;
         TCliCommand rate = CommandOf(TCliCommandKind::Baud);
         rate.Value = foundBaud_;
-        // The result is not used here: a rate that did not come back shows in the next info or in
-        // the rate comparison at the end.
-        Command(rate);
+        // A failure does not end the restore: a rate that did not come back shows in the next info
+        // or in the rate comparison at the end, which then gives the reason.
+        const TCommandResult set = Command(rate);
+        if (!set.Ok) faults.insert(QStringLiteral("rate"), set.Text);
     };
     rateBack();
     const TCommandResult now = Command(CommandOf(TCliCommandKind::Info));
@@ -311,44 +350,55 @@
     auto differs = [&](const QJsonObject& figures, const QString& key) {
         return figures.value(key) != found_.value(key);
     };
-    if (differs(now.Figures, QStringLiteral("stored_size"))) {
-        if (const auto size = ParseSize(found_.value(QLatin1String("stored_size")).toString())) {
-            TCliCommand command = CommandOf(TCliCommandKind::Size);
-            command.Size = *size;
-            // Success is not checked here either; the second info tells what the module really
-            // has.
-            Command(command);
+    // Sets one setting as found when the figures have it otherwise, and tells whether it tried.
+    auto putBack = [&](const QJsonObject& figures, const QString& key) {
+        if (!differs(figures, key)) return false;
+        const QJsonValue value = found_.value(key);
+        if (key == QLatin1String("motion")) {
+            if (!value.isBool()) return false;
+            // The motion command waits for reports, so the switch goes to the link. This bypasses
+            // Command, and no result line is logged for it.
+            if (!link_.SetMotionDetection(value.toBool() ? Vc0706::Protocol::MotionOn
+                                                         : Vc0706::Protocol::MotionOff))
+                faults.insert(key, QStringLiteral("not acknowledged"));
+            return true;
         }
-    }
-    // The type test keeps an unknown value from being written: toInt would turn it into 0.
-    if (differs(now.Figures, QStringLiteral("compression")) &&
-        found_.value(QLatin1String("compression")).isDouble()) {
-        TCliCommand command = CommandOf(TCliCommandKind::Compression);
-        command.Value = found_.value(QLatin1String("compression")).toInt();
-        Command(command);
-    }
-    // This bypasses Command, so no result line is logged for it and only the info below shows
-    // whether it worked.
-    if (differs(now.Figures, QStringLiteral("motion")) &&
-        found_.value(QLatin1String("motion")).isBool())
-        link_.SetMotionDetection(found_.value(QLatin1String("motion")).toBool()
-                                     ? Vc0706::Protocol::MotionOn
-                                     : Vc0706::Protocol::MotionOff);
+        const std::optional<TCliCommand> command = PutBackCommand(key, value);
+        if (!command) return false;
+        const TCommandResult set = Command(*command);
+        if (!set.Ok) faults.insert(key, set.Text);
+        return true;
+    };
+    // After the size the settings are read again, even when its command failed, as the module may
+    // have restarted all the same. When that reading fails, the earlier one is what there is to
+    // go by, and the info at the end decides.
+    QJsonObject latest = now.Figures;
+    if (putBack(latest, QStringLiteral("stored_size"))) {
+        rateBack();
+        const TCommandResult again = Command(CommandOf(TCliCommandKind::Info));
+        if (again.Ok) latest = again.Figures;
+    }
+    for (const QString& key : SessionSettings) putBack(latest, key);
     rateBack();
     const TCommandResult after = Command(CommandOf(TCliCommandKind::Info));
     if (!after.Ok) return Failed(QStringLiteral("the settings cannot be read: ") + after.Text);
     QStringList changed;
     QStringList same;
-    // Of these keys only stored_size, compression and motion are put back by name above. A
-    // difference in the others is reported and no more.
+    // Follows a difference in the text; empty when no attempt to put the setting back failed.
+    auto reason = [&](const QString& key) {
+        const QString fault = faults.value(key);
+        return fault.isEmpty() ? QString() : QStringLiteral(" (not put back: %1)").arg(fault);
+    };
+    // Of these keys stored_baud and stored_compression are not put back above, as no step sets
+    // them. A difference in them is reported and no more.
     for (const QString& key : ComparedSettings) {
         // The underscores go from a copy, for the text only: stored_size reads "stored size",
         // while the lookups need the key itself.
         const QString label = QString(key).replace(QLatin1Char('_'), QLatin1Char(' '));
         if (differs(after.Figures, key))
-            changed.append(QStringLiteral("%1 %2, found %3")
+            changed.append(QStringLiteral("%1 %2, found %3%4")
                                .arg(label, ValueText(key, after.Figures.value(key)),
-                                    ValueText(key, found_.value(key))));
+                                    ValueText(key, found_.value(key)), reason(key)));
         else
             same.append(QStringLiteral("%1 %2").arg(label, ValueText(key, found_.value(key))));
     }
@@ -356,7 +406,8 @@
     // kept by ReadFound.
     if (baud_ != foundBaud_)
         changed.append(
-            QStringLiteral("rate %1, found %2").arg(RateText(baud_), RateText(foundBaud_)));
+            QStringLiteral("rate %1, found %2%3")
+                .arg(RateText(baud_), RateText(foundBaud_), reason(QStringLiteral("rate"))));
     // One difference fails the step, and the text then names just the differences; the settings
     // that match are listed only on a pass.
     if (!changed.isEmpty())
